Some comment text checks pass even when the behaviour they describe is broken. The negative-number check accepts a handle of 0 as an empty text, and the missing-text check clears a string that is already empty. The out-of-memory check tries only a replacement that keeps the block's size. Tighten these so that a wrong answer fails. Also cover string number 3, an unterminated string that is replaced or kept after the replaced one, a failed allocation when there is no comments block, and a replacement that succeeds once memory is back. These rules protect users' comments. Only the tests should change.

These tests state rules in their comments that some of their assertions cannot enforce. I go through the assertions and ask of each one which wrong implementation would still pass. Where the answer is an obvious one, the inputs or the check need to change. The rules themselves are sound, so nothing in the module has to move.

The first weak spot is the negative string number. The comment says that -1 is answered like a missing string, with an empty text, but the only check compares BytesOf(none.get()) with "". The fixture's BytesOf returns an empty string for any handle whose size is not positive, and the size of handle 0 is 0. A GetCommentText that returned 0 for -1 would therefore pass, although its header reserves 0 for a block that cannot be allocated.

Asserting that none holds a handle before looking at its bytes separates the two answers. I considered making BytesOf itself reject handle 0, but it belongs to the shared fixture, and other tests may rely on its tolerance. A local ASSERT_TRUE says exactly what this comment promises and affects nothing else.

The second weak spot is the call with no text block. After string 2 is set to "hi", the list is "\0\0hi\0", and the test then passes 0 as the new text for string 0. String 0 is already empty, so the expected bytes are again "\0\0hi\0". An implementation that returns early on a null text passes just as well as one that treats it as an empty text.

I keep that call, because leaving an empty string empty is still correct, and follow it with the same call for string 2. Under the documented meaning, "hi" disappears and the block becomes "\0\0\0", three empty strings. An early return would leave "\0\0hi\0" and fail. This is the smallest input that tells the two behaviours apart.

The replacement table has a similar gap around the missing NUL. Its row for "ab" with string 2 keeps an unterminated string that stands before the replaced one. It does not show the unterminated string being replaced itself. For "ab" with string 0 set to "z" the result should be "z\0\0\0". For "ab\0cd" with string 0 set to "z" it should be "z\0cd\0\0", because a kept tail copied byte for byte would lack its NUL and leave the block short.

The table row for a column that does not exist uses number 5. That is far enough from the last valid number, 2, for an off-by-one bound to go unnoticed. A check that wrongly admits 3 would still reject 5 and yield the expected bytes. I add the same block and text with number 3, the first number past the three columns. The expected result stays "a\0b\0c\0", since the list must hold exactly three strings after the call. The row with 5 remains, because a distant number is a different input.

The out-of-memory test has the most to gain. Its list "keep\0me\0" takes 8 bytes, and replacing string 0 with "new" would give "new\0me\0\0", which is also 8 bytes. So the one replacement failure it provokes happens where the block needs neither to grow nor to shrink. Code that moved the later strings before asking for a larger block could damage the comments only on growth, and this test would miss it.

I run the same steps for three texts. "new" keeps the size at 8 bytes, "a longer text" has 13 characters and would make the block 18 bytes, and the empty text would make it 5 bytes. In each round the handle and its bytes must be what they were before the failed call, and the new text must be untouched as well. A fresh list per round keeps one failure from colouring the next, and SCOPED_TRACE names the text in use.

I also want each round to show that the failure really struck. AllocationFaultPending is true until the chosen allocation comes, so checking that it is false after each armed call proves that the call asked for memory. The check has to stand before FailNthAllocation(0), which switches the fault off. After that, the same replacement is repeated with memory available and must give the text followed by "\0me\0\0". This rules out a replacement that leaves the list alone for some unrelated reason, and it shows that the failed attempt did not spoil the list.

One more case belongs in the same test: a record with no comments block when memory runs out. A handle of 0 must stay 0, because a handle to a block that was never filled would look like a valid list to the record's owner. The following call with memory back must create "new\0\0\0". Making a block from nothing needs an allocation, so the pending check is safe here too. I keep this in the existing test because the rule is the same: a failed operation changes nothing.

I could go further and fail the second and later allocations in turn, but the number of allocations ReplaceCommentText makes is its own business. I would first have to check how it builds the block before fixing an expectation on it. Failing the first allocation is what the test does today, and the new inputs rest on the same path. The expected values come from the stated contract: three terminated strings on success and the same handle and bytes on failure. The module as it stands should therefore probably pass them all.

@@ -39,6 +39,7 @@
         }
         // A negative number is answered like a missing string, with an empty text.
         TempHandle none(GetCommentText(list.get(), -1));
+        ASSERT_TRUE(none);  // BytesOf gives "" for a handle of 0 too
         EXPECT_EQ(BytesOf(none.get()), "");
         EXPECT_EQ(BytesOf(list.get()), c.block);  // reading changes nothing
     }
@@ -63,10 +64,13 @@
     {""s, 1, "x", "\0x\0\0"s},
     {"a\0b\0c\0d\0"s, 0, "z", "z\0b\0c\0"s},             // the fourth string is dropped
     {"ab"s, 2, "q", "ab\0\0q\0"s},                       // a lone text without its NUL
+    {"ab"s, 0, "z", "z\0\0\0"s},                         // the same, and itself replaced
+    {"ab\0cd"s, 0, "z", "z\0cd\0\0"s},                   // kept after the replaced one: gets its NUL
     {"ab\0cd\0"s, 1, "", "ab\0\0\0"s},                   // cleared
     {"one\0two\0three\0"s, 2, "3", "one\0two\0" "3\0"s},
     {"one\0two\0three\0"s, 0, "longer first", "longer first\0two\0three\0"s},
     {"a\0b\0c\0"s, 1, "cut\0here"s, "a\0cut\0c\0"s},     // a NUL would shift the later columns
+    {"a\0b\0c\0d"s, 3, "ignored", "a\0b\0c\0"s},         // the first number past the columns
     {"a\0b\0c\0d"s, 5, "ignored", "a\0b\0c\0"s},         // no such column: only normalised
 };
 
@@ -89,28 +93,56 @@
     TempHandle text(Block("hi"));
     ReplaceCommentText(&list, 2, text.get());
     EXPECT_EQ(BytesOf(list), "\0\0hi\0"s);
-    ReplaceCommentText(&list, 0, 0);  // no text block: an empty text
+    // No text block means an empty text: string 0 is empty already and stays so, string 2 is
+    // cleared. Only the second call can tell an empty text from a call that does nothing.
+    ReplaceCommentText(&list, 0, 0);
     EXPECT_EQ(BytesOf(list), "\0\0hi\0"s);
+    ReplaceCommentText(&list, 2, 0);
+    EXPECT_EQ(BytesOf(list), "\0\0\0"s);
     HostDisposeHandle(list);
 }
 
 // A failed allocation must leave the same handle with the same bytes, so a record keeps its old
 // comments instead of losing them halfway through.
 TEST_F(ModelTest, CommentOperationsWithoutMemoryChangeNothing) {
-    Handle list = Block("keep\0me\0"s);
-    Handle before = list;
+    // "new" would leave the block at its 8 bytes; the other two texts would make it grow and shrink.
+    for (const std::string& bytes : {"new"s, "a longer text"s, ""s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Handle list = Block("keep\0me\0"s);
+        Handle before = list;
+        TempHandle text(Block(bytes));
+
+        kv::FailNthAllocation(1);
+        EXPECT_EQ(GetCommentText(list, 0), 0u);
+        EXPECT_FALSE(kv::AllocationFaultPending());
+        // Armed a second time because the call above used up the first failure.
+        kv::FailNthAllocation(1);
+        ReplaceCommentText(&list, 0, text.get());
+        EXPECT_FALSE(kv::AllocationFaultPending());
+        kv::FailNthAllocation(0);
+
+        EXPECT_EQ(list, before);
+        EXPECT_EQ(BytesOf(list), "keep\0me\0"s);
+        EXPECT_EQ(BytesOf(text.get()), bytes);
+
+        // With memory back the same call succeeds, so it was the failure that stopped it.
+        ReplaceCommentText(&list, 0, text.get());
+        EXPECT_EQ(BytesOf(list), bytes + "\0me\0\0"s);
+        HostDisposeHandle(list);
+    }
+
+    // A record without a comments block has nothing to keep, but it must not be left with a
+    // handle to a block that was never filled.
+    Handle none = 0;
     TempHandle text(Block("new"));
-
     kv::FailNthAllocation(1);
-    EXPECT_EQ(GetCommentText(list, 0), 0u);
-    // Armed a second time because the call above used up the first failure.
-    kv::FailNthAllocation(1);
-    ReplaceCommentText(&list, 0, text.get());
+    ReplaceCommentText(&none, 0, text.get());
+    EXPECT_FALSE(kv::AllocationFaultPending());
     kv::FailNthAllocation(0);
-
-    EXPECT_EQ(list, before);
-    EXPECT_EQ(BytesOf(list), "keep\0me\0"s);
-    HostDisposeHandle(list);
+    EXPECT_EQ(none, 0u);
+    ReplaceCommentText(&none, 0, text.get());
+    EXPECT_EQ(BytesOf(none), "new\0\0\0"s);
+    HostDisposeHandle(none);
 }
 
 }  // namespace
